A second failure while an error is being reported can silence the report. If closing the progress window or resetting the pointer throws, `ShowError` never opens its dialog and the user does not learn of the original error. If the save dialog or the writing of the report file throws, `SaveErrorReport` returns without a word, although it is meant to tell the user whether the report was saved. In these cases the error dialog should still appear, and an unsaved report should get the usual failure message. Message texts and the report's contents stay as they are.

`ShowError` runs three things in a row: `HideWorking()`, `SetBusyPointer(false)` and then `ui().errorDialog(...)`. The first two only tidy up, yet nothing separates them from the dialog. If `HideWorking()` throws, the pointer is not reset and the dialog is never opened. The new exception leaves `ShowError` instead, and the `AppError` it was asked to show is lost. Callers use `ShowError` from their own error handlers, for example with `toAppError(std::current_exception())`, so an exception escaping there is especially unwelcome.

`SaveErrorReport` has the opposite problem. One `try` spans the save dialog, the writing and both messages, and its `catch (...)` does nothing. That keeps the promise that it never throws, but breaks the other one, that the user is told whether the report was saved. An exception from `ui().saveFileName(request)` or from `writeErrorReport` jumps past the "Datei konnte nicht geseichert werden!" message. The user clicks the save button and gets no answer, which is easily mistaken for success.

The cause is the same in both functions: the scope of exception handling does not match the steps. Some steps may fail without consequence for what follows, and the final step, telling the user, must be reached anyway. So I want each such step to fail on its own. A small file-local helper, `attempt`, runs a callable and swallows whatever it throws. The caller sees the failure because the result variable keeps the value it had before the step.

A simpler idea is to put the failure message into the existing `catch (...)`. That is wrong in one case: if the report is written and the success message box then throws, the handler would claim that the file could not be saved. It would also need a second `try` inside the handler, because that message can throw too. Deciding the outcome first, in `saved`, and showing exactly one message afterwards avoids both problems.

Take a save dialog that throws. Today control goes straight to the empty handler and no message is shown. With the new code `name` stays empty, `saved` is false, and the user gets the critical message. This is the path a cancelled dialog already takes, since it returns an empty name, so I need no new text. Now take the name "fehler.log" and a `std::bad_alloc` while `errorReportBytes(report)` builds the bytes. Today that is silent as well; afterwards `writeErrorReport` returns false and the same failure message follows.

I put the second guard inside `writeErrorReport` rather than around its call. The function is declared as returning false when the report could not be written, and an exception on the way is just such a case. A direct caller therefore gets false where an exception came out before. When `writeFileSafely` returns normally, its result is passed on unchanged, so an ordinary successful or failed write behaves as it does now.

For `ShowError`, suppose the progress window throws while an error numbered 3022 is being reported. Today error 3022 never reaches `errorDialog`. With separate attempts the pointer is still reset and the dialog receives the same `ErrorReport{error, hint, procedure}`. I deliberately leave `errorDialog` and `endProgram` unguarded. If the dialog itself cannot be shown, there is nothing left that could inform the user, and swallowing that exception would hide the error completely. Whether `HideWorking` has already reset its count when the window throws depends on the order inside it, which still has to be checked; it does not affect whether the dialog appears.

Swallowing everything is normally a bad habit, so the comment on `attempt` should state its limit: it is for steps whose failure must not keep the report from the user. The original error stays the one that matters, and a secondary failure of a cleanup step is not worth a second dialog. The opening comment of the file should mention this behaviour too, because it describes the order of clearing and showing.

Tests need a `Ui` whose single methods can be made to throw. One case should throw from `hideProgress`, if `HideWorking` calls it as it probably does, and expect one error dialog with the original number and a reset pointer. Another should throw from `saveFileName` and expect exactly one critical message. A third should let the success message throw after a real write and expect the file on disk, no exception and no failure message. The cancelled dialog should be pinned next to these, since it shares the failure path.

@@ -2,7 +2,9 @@
  * Reports an error to the user and writes its report file. ShowError clears the progress window
  * and the busy pointer before the dialog, and ends the program only on the dialog's EndProgram
  * choice. The report is the version, procedure, errorText and hint on CR LF lines, encoded in
- * CP1252 and written by SaveErrorReport to a file the user picks.
+ * CP1252 and written by SaveErrorReport to a file the user picks. A second failure on the way
+ * does not silence the report: the dialog still opens when the clearing fails, and a save that
+ * fails in any step is told as not saved.
  */
 #include "core/services/ShowError.h"
 
@@ -13,12 +15,28 @@
 
 namespace tarnis {
 
+namespace {
+
+// Runs one step of the error reporting and drops whatever it throws. Only for steps whose
+// failure must not keep the report, or the outcome of saving it, from the user; a result the
+// step was to set keeps its former value then.
+template <typename Step>
+void attempt(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        // the caller goes on with its next step
+    }
+}
+
+}  // namespace
+
 void ShowError(const AppError &error, const QString &hint, const QString &procedure) {
     // Resets the progress state even when no window is shown, so a later StepWorking cannot
     // continue the failed count.
-    HideWorking();
+    attempt([] { HideWorking(); });
     // The failing operation may have left the hourglass on.
-    SetBusyPointer(false);
+    attempt([] { SetBusyPointer(false); });
     const ErrorChoice choice = ui().errorDialog(ErrorReport{error, hint, procedure});
     if (choice == ErrorChoice::EndProgram) ui().endProgram();
 }
@@ -49,18 +67,26 @@
 QByteArray errorReportBytes(const ErrorReport &report) { return encodeCp1252(errorReportText(report)); }
 
 bool writeErrorReport(const QString &path, const ErrorReport &report) {
-    return writeFileSafely(path, errorReportBytes(report));
+    // Stays false when building or writing the bytes throws: the report is not saved then.
+    bool written = false;
+    attempt([&] { written = writeFileSafely(path, errorReportBytes(report)); });
+    return written;
 }
 
 void SaveErrorReport(const ErrorReport &report) {
-    try {
+    // An empty name is what a cancelled dialog returns and what a failed one leaves; both
+    // fall through to the failure message.
+    QString name;
+    attempt([&name] {
         FileDialogRequest request;
         request.filter = kErrorReportFilter;
-        // An empty name is what a cancelled dialog returns; it falls through to the failure
-        // message.
-        const QString name = ui().saveFileName(request);
-        // A report that could not be written is told like a cancelled one, never as saved.
-        if (!name.isEmpty() && writeErrorReport(name, report)) {
+        name = ui().saveFileName(request);
+    });
+    // A report that could not be written is told like a cancelled one, never as saved.
+    const bool saved = !name.isEmpty() && writeErrorReport(name, report);
+    // The error dialog stays usable even when the message box fails.
+    attempt([&name, saved] {
+        if (saved) {
             ui().message(QStringLiteral("Datei: ") + name +
                              QStringLiteral(" erfolgreich angelegt.\r\rBitte senden Sie die Datei an den Vertrieb!"),
                          MsgButtons::Ok, MsgIcon::Information);
@@ -68,9 +94,7 @@
         }
         ui().message(QStringLiteral("Datei konnte nicht geseichert werden!"), MsgButtons::Ok,
                      MsgIcon::Critical);
-    } catch (...) {
-        // the dialog stays usable whatever happened here
-    }
+    });
 }
 
 }  // namespace tarnis
